The morphology station tests can pass with a broken station. The reconstruction case uses a marker that is zero everywhere, so the result is zero whichever input serves as the mask. The running stations see only 8-bit images, and the norm of a reconstruction is never switched. Please extend the graph tests to cover 8-bit, float and RGB24 input for dilate and erode, the three accepted kinds for reconstructDilate, mask and marker roles and arrival order, both norms, recovery after an invalid image, a change of element size, and results that outlive the output's buffers.

The weakest point is the reconstruction case. It sends noise() as the mask and a flat zero image as the marker, then compares the result with a direct call of cMorphReconstructDilateFunctor. A comment there says that img1 is the mask and img2 the marker, but the data cannot show it. A reconstruction by dilation grows the marker and never lets it exceed the mask, so a zero marker stays zero.

Suppose the station handed the two images over in the wrong order. The mask would then be zero everywhere and would hold the result down to zero as well. Both orders should give the same black image, and equalPixels would accept either. The functor comparison is sound, but the input makes it blind to the mistake that a station with two inputs is most likely to contain.

The marker therefore needs one bright pixel at a place where the flood has a known path. The noise rule gives 111 + 273 + 63 = 447 at (3, 3), which is 196 after the remainder by 251. Its left neighbour (2, 3) gives 74 + 273 + 42 = 389, which becomes 138. A marker that is zero except for 196 at (3, 3) stays at or below the mask everywhere, as a marker for dilation must.

With that marker, the seed keeps 196 and the neighbour rises to 138: the flood arrives with 196 and the mask caps it at 138. The two pixels are side by side, so this holds under either norm. With the roles exchanged, the value at (2, 3) could not exceed the zero of the other image. Under the present zero marker the same pixel is 0 in both orders, so 138 is the number that separates them.

I keep the functor comparison and add these hand-computed values next to it. The comparison covers every pixel but trusts the functor's argument order, while the fixed values state independently what the order means. Replacing one by the other would lose something.

The norm has a similar gap. The running tests use a reconstruction only with its default norm, so a station that ignored the parameter would go unnoticed. The functor probably has a matching field, but I don't want to rest a test on a name I haven't checked, and a small geometric case says more anyway.

The case is two blocks of value 100 that touch only between (3, 3) and (4, 4), with a marker lit at (0, 0). Under Inf a diagonal neighbour is at distance 1, so the flood passes the corner and the result equals the whole mask. Under L1 the diagonal distance is 2, so the flood stays in the first block. Sending the same pair twice, with only the parameter changed in between, also shows that the change acts on the next input.

For the pixel kinds, noise() is fixed to UInt8 today. I give it a type and a shift, both with defaults, so that existing calls still produce the same image. The channel number enters the rule with a factor of 53, which is zero for channel 0. An RGB24 image thus has different channels, and a station that mixed them up would be noticed. The remainder keeps every value at 250 or less, so each kind stores it exactly.

Dilate and erode can share one graph for this, because the station helper joins both to f.o1 and each gets its own recorder. The helper remembers the station added last, so param() must act on erode, and erode is added second for that reason. Erode uses an explicit CrossShape with a parameter of 1 on both the station and the functor, so the comparison does not depend on an assumption about its default shape.

Sharing the input raises the question of whether a station writes into the image it receives. cImg is a copy-on-write handle whose mutators detach first, so the sender's image must stay as it was. That is worth pinning, most of all for the marker, since reconstruction algorithms often work in place on it. A comparison of each sent image with a freshly made one does this cheaply.

The output side has a related risk. The img output has 5 buffers, and the recorder keeps cImg handles after it has given each buffer back. If a station reused pixel memory that is still shared, an older result would change silently. Sending seven different images and comparing all of them only at the end covers this. Running the world after each send keeps the order simple, and the stamps are compared as a list.

Arrival order is the other property of a station with two inputs. The port group decides per stamp whether to execute or wait, so one image alone must yield nothing until its partner with the same stamp arrives. I send the mask first for stamp 1 and the marker first for stamp 2, run the world in between each time, and expect the same pixels in both cases. A station that took the images in order of arrival would fail on the second pair.

Two existing cases stop a little early. The invalid-image case ends with the error text and never shows that the group still works afterwards, so a valid pair with stamp 9 follows and must become the second item. The erode case changes shape and size together, so I add a change of shapeParam1 alone, from 1 to 2. The larger cross covers the smaller one, and at (2, 3) the minimum falls from 33 to 3, since the pixel two to the right holds 3. The two results therefore have to differ, which proves that the new size took effect.

The pair-sending steps repeat across the new cases, so a small fixture helper sends both images under one stamp and runs the world. The arrival-order case keeps its separate sends, because the pause between them is its subject. The comment that says expected pixels come from direct functor calls would no longer be the full truth, so it has to mention the hand-computed ones. No existing check goes away, and no station code needs to change.

@@ -40,7 +40,9 @@
 // accepted image kinds and parameters, and a fixture runs dilate, erode and reconstructDilate in
 // small graphs. In the fixture a feeder sends images into the station under test and a recorder
 // collects what leaves its img output. A test sends, calls world.run() and then reads the
-// recorder. Expected pixels come from calling the matching functor directly on equal images.
+// recorder. Expected pixels come from calling the matching functor directly on equal images. Where
+// that alone could hide a mistake, as with the roles of two inputs or the norm of a
+// reconstruction, they are worked out by hand.
 typedef QList<QPair<cImgType::ImageTypes, unsigned>> Kinds;
 
 struct Shape
@@ -156,6 +158,15 @@
         return *added->getParams().getSubObject(QLatin1String(i_key))->getValuePtr<T>();
     }
 
+    // Sends a mask and a marker under one stamp and runs the execution they complete. The station
+    // must have been added with the inputs img1 and img2.
+    void reconstruct(const cImg& i_mask, const cImg& i_marker, qint64 i_stamp)
+    {
+        feeder->send(feeder->o1, i_mask, i_stamp);
+        feeder->send(feeder->o2, i_marker, i_stamp);
+        world.run();
+    }
+
     // Declared before the world, so the capture is constructed first and still exists while the
     // world is torn down.
     TraceLines lines;
@@ -165,10 +176,21 @@
 };
 
 // The remainder keeps each value within 0 to 250, so it fits a byte: pixel (8, 7) is 296 + 637 +
-// 392 = 1325, which gives 70. The pattern is fixed, so separate calls return equal images.
-cImg noise()
-{
-    return makeImage(cImgType::UInt8, 9, 8, [](int x, int y, int) { return (x * 37 + y * 91 + x * y * 7) % 251; });
+// 392 = 1325, which gives 70. The pattern is fixed, so separate calls with the same arguments
+// return equal images. The channels of a colour image differ, and so do images of another shift.
+cImg noise(cImgType::ImageTypes i_type = cImgType::UInt8, int i_shift = 0)
+{
+    return makeImage(i_type, 9, 8, [i_shift](int x, int y, int c) {
+        return (x * 37 + y * 91 + x * y * 7 + c * 53 + i_shift) % 251;
+    });
+}
+
+// A marker for noise(): zero but for pixel (3, 3), which has the 196 that noise() has there, so the
+// marker is nowhere above the mask. The flood reaches the left neighbour (2, 3), where noise() is
+// 138 and caps it.
+cImg seedMarker(cImgType::ImageTypes i_type = cImgType::UInt8)
+{
+    return makeImage(i_type, 9, 8, [](int x, int y, int) { return x == 3 && y == 3 ? 196 : 0; });
 }
 
 TEST_F(MorphologyStation, AResultKeepsTheInputsKindSizeNameAndStamp)
@@ -187,6 +209,8 @@
     // The functor keeps its defaults and the station's parameters were not touched, so this also
     // ties the two sets of defaults together.
     EXPECT_TRUE(equalPixels(out, cMorphDilateFunctor()(image)));
+    // The sender's image shares its pixels with what the station received and must stay as it was.
+    EXPECT_TRUE(equalPixels(image, noise()));
     EXPECT_TRUE(lines.errors().isEmpty()) << lines.errors().join('\n').toStdString();
 }
 
@@ -217,13 +241,24 @@
     EXPECT_TRUE(equalPixels(erode->items().first().value, cross(noise())));
     // Running the station must not write back to its parameters.
     EXPECT_EQ(param<int>("shapeParam1"), 1);
+
+    // A change of size alone acts on the next input too.
+    param<int>("shapeParam1") = 2;
+    feeder->send(feeder->o1, noise(), 3);
+    world.run();
+    ASSERT_EQ(erode->items().size(), 2);
+    cMorphErodeFunctor wider;
+    wider.shape = QStringLiteral("CrossShape");
+    wider.shapeParam1 = 2;
+    EXPECT_TRUE(equalPixels(erode->items().last().value, wider(noise())));
+    EXPECT_FALSE(equalPixels(erode->items().last().value, erode->items().first().value));
 }
 
 TEST_F(MorphologyStation, ReconstructionSendsWithTheGroupsStampAndReportsAnInvalidImage)
 {
     Recorder<cImg>* rec = station("ipp/image/morphology/reconstructDilate", "rec", {"img1", "img2"});
     const cImg mask = noise();
-    const cImg marker = flat(cImgType::UInt8, 9, 8, 0);
+    const cImg marker = seedMarker();
     // Both images carry stamp 7, so they form one input group and yield one result.
     feeder->send(feeder->o1, mask, 7);
     feeder->send(feeder->o2, marker, 7);
@@ -232,6 +267,8 @@
     EXPECT_EQ(rec->items().first().stamp, 7);
     // The functor takes its arguments in port order: img1 is the mask, img2 the marker.
     EXPECT_TRUE(equalPixels(rec->items().first().value, cMorphReconstructDilateFunctor()(mask, marker)));
+    // With the roles exchanged this pixel could not rise above the marker's 0.
+    EXPECT_EQ(at(rec->items().first().value, 2, 3), 138.0);
     EXPECT_TRUE(lines.errors().isEmpty()) << lines.errors().join('\n').toStdString();
 
     // A default-constructed image is invalid. It still completes the group of stamp 8, so the
@@ -243,6 +280,122 @@
     EXPECT_EQ(rec->items().size(), 1);
     EXPECT_TRUE(lines.errors().join('\n').contains(QStringLiteral("cMorphReconstructDilateFunctor::operator (): Invalid image.")))
         << lines.errors().join('\n').toStdString();
+
+    // The next valid pair works again.
+    reconstruct(mask, marker, 9);
+    ASSERT_EQ(rec->items().size(), 2);
+    EXPECT_EQ(rec->items().last().stamp, 9);
+    EXPECT_TRUE(equalPixels(rec->items().last().value, rec->items().first().value));
+}
+
+TEST_F(MorphologyStation, DilateAndErodeKeepTheKindOfASharedInput)
+{
+    // Both stations hang on f.o1 and receive the same image. Erode is added last, so param() acts
+    // on it.
+    Recorder<cImg>* dilate = station("ipp/image/morphology/dilate", "dilate");
+    Recorder<cImg>* erode = station("ipp/image/morphology/erode", "erode");
+    param<QString>("shape") = QStringLiteral("CrossShape");
+    param<int>("shapeParam1") = 1;
+    cMorphErodeFunctor cross;
+    cross.shape = QStringLiteral("CrossShape");
+    cross.shapeParam1 = 1;
+    int n = 0;
+    for (const cImgType::ImageTypes kind : {cImgType::UInt8, cImgType::Float32, cImgType::RGB24}) {
+        SCOPED_TRACE(cImgType::typeName(kind).toStdString());
+        const cImg image = noise(kind);
+        feeder->send(feeder->o1, image, ++n);
+        world.run();
+        ASSERT_EQ(dilate->items().size(), n);
+        ASSERT_EQ(erode->items().size(), n);
+        const cImg dilated = dilate->items().last().value;
+        const cImg eroded = erode->items().last().value;
+        EXPECT_EQ(dilated.getImgType()->getTypeId(), kind);
+        EXPECT_EQ(eroded.getImgType()->getTypeId(), kind);
+        EXPECT_TRUE(equalPixels(dilated, cMorphDilateFunctor()(image)));
+        EXPECT_TRUE(equalPixels(eroded, cross(image)));
+        EXPECT_TRUE(equalPixels(image, noise(kind)));
+    }
+}
+
+TEST_F(MorphologyStation, EarlierResultsOutliveTheBuffersOfTheOutput)
+{
+    Recorder<cImg>* dilate = station("ipp/image/morphology/dilate", "dilate");
+    // The output has 5 buffers, so the last two results come from buffers used before. The
+    // recorder still holds the images those carried.
+    const int count = 7;
+    QList<qint64> sent;
+    for (int i = 0; i < count; ++i) {
+        feeder->send(feeder->o1, noise(cImgType::UInt8, i * 10), 100 + i);
+        world.run();
+        sent.append(100 + i);
+    }
+    EXPECT_EQ(dilate->stamps(), sent);
+    const auto items = dilate->items();
+    ASSERT_EQ(items.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(equalPixels(items[i].value, cMorphDilateFunctor()(noise(cImgType::UInt8, i * 10)))) << i;
+}
+
+TEST_F(MorphologyStation, ReconstructionFloodsTheMaskFromTheMarkerInEachKind)
+{
+    Recorder<cImg>* rec = station("ipp/image/morphology/reconstructDilate", "rec", {"img1", "img2"});
+    int n = 0;
+    for (const cImgType::ImageTypes kind : {cImgType::UInt8, cImgType::UInt16, cImgType::Float32}) {
+        SCOPED_TRACE(cImgType::typeName(kind).toStdString());
+        const cImg mask = noise(kind);
+        const cImg marker = seedMarker(kind);
+        reconstruct(mask, marker, ++n);
+        ASSERT_EQ(rec->items().size(), n);
+        const cImg out = rec->items().last().value;
+        EXPECT_EQ(out.getImgType()->getTypeId(), kind);
+        EXPECT_EQ(at(out, 3, 3), 196.0);
+        EXPECT_EQ(at(out, 2, 3), 138.0);
+        EXPECT_TRUE(equalPixels(out, cMorphReconstructDilateFunctor()(mask, marker)));
+        EXPECT_TRUE(equalPixels(mask, noise(kind)));
+        EXPECT_TRUE(equalPixels(marker, seedMarker(kind)));
+    }
+}
+
+TEST_F(MorphologyStation, ReconstructionWaitsForThePartnerInEitherOrder)
+{
+    Recorder<cImg>* rec = station("ipp/image/morphology/reconstructDilate", "rec", {"img1", "img2"});
+    const cImg mask = noise();
+    const cImg marker = seedMarker();
+    feeder->send(feeder->o1, mask, 1);
+    world.run();
+    EXPECT_TRUE(rec->items().isEmpty());
+    feeder->send(feeder->o2, marker, 1);
+    world.run();
+    EXPECT_EQ(rec->items().size(), 1);
+
+    // The marker comes first now; the port decides the role, not the arrival.
+    feeder->send(feeder->o2, marker, 2);
+    world.run();
+    EXPECT_EQ(rec->items().size(), 1);
+    feeder->send(feeder->o1, mask, 2);
+    world.run();
+    EXPECT_EQ(rec->stamps(), (QList<qint64>{1, 2}));
+    const cImg expected = cMorphReconstructDilateFunctor()(mask, marker);
+    for (const auto& item : rec->items())
+        EXPECT_TRUE(equalPixels(item.value, expected)) << item.stamp;
+}
+
+TEST_F(MorphologyStation, TheNormDecidesWhetherAReconstructionPassesACorner)
+{
+    Recorder<cImg>* rec = station("ipp/image/morphology/reconstructDilate", "rec", {"img1", "img2"});
+    // Two blocks that touch only diagonally, from (3, 3) to (4, 4); the marker lies in the first.
+    const cImg blocks = makeImage(cImgType::UInt8, 9, 8, [](int x, int y, int) { return (x < 4) == (y < 4) ? 100 : 0; });
+    const cImg first = makeImage(cImgType::UInt8, 9, 8, [](int x, int y, int) { return x < 4 && y < 4 ? 100 : 0; });
+    const cImg marker = makeImage(cImgType::UInt8, 9, 8, [](int x, int y, int) { return x == 0 && y == 0 ? 100 : 0; });
+
+    // The default Inf counts a diagonal neighbour as near, L1 does not.
+    reconstruct(blocks, marker, 1);
+    ASSERT_EQ(rec->items().size(), 1);
+    EXPECT_TRUE(equalPixels(rec->items().last().value, blocks));
+    param<QString>("norm") = QStringLiteral("L1");
+    reconstruct(blocks, marker, 2);
+    ASSERT_EQ(rec->items().size(), 2);
+    EXPECT_TRUE(equalPixels(rec->items().last().value, first));
 }
 
 } // namespace
